The random replay cache test can pass without playing any session when the seed is at the top of its range, and a mistyped TILEWRIGHT_REPLAY_SEED quietly replays some other seed. Every valid seed should be played, and an unusable value should fail the test, saying why.

The loop in this test stops when `seed` reaches `first + (chosen ? 1 : SESSIONS)`, and that sum is computed in `unsigned`. With a 32-bit `unsigned` it wraps near the top of the range. If TILEWRIGHT_REPLAY_SEED is 4294967295, the bound becomes 0, the condition is false at once, and the test passes having compared nothing. The same happens without the variable when `std::random_device` returns one of the four largest values. That is rare, but the result is a silent pass, which is the worst outcome for an equivalence test.

The variable itself is read by `std::strtoul` with a null end pointer, so nothing notices bad text. "12x" plays seed 12, and "abc" or an empty value plays seed 0. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0 by the cast. "-1" becomes the largest seed and so runs into the empty loop. Someone replaying a failure after a typing slip would see a pass for a session they did not ask for.

For the loop I count sessions instead of comparing seeds, and let `seed` advance beside the counter. Unsigned wrap-around is well defined, so a random start at 4294967294 plays 4294967294, 4294967295, 0 and 1, and a chosen 4294967295 plays exactly once. Widening the bound to 64 bits would also work, but then the seed would need narrowing again for `std::mt19937` and the session's name. Ordinary seeds play the same sessions in the same order as now.

For the variable I use `std::from_chars` into the `unsigned` itself, because it reports text that is not a number and values out of range, and its end pointer exposes trailing characters. An `ASSERT_TRUE` in the test body then stops before any session is played and quotes the value. This is stricter than `strtoul` about leading blanks and a plus sign, which now fail too; the seed as the test prints it is plain digits, so copying it still works. Useful values to try by hand are 4294967295, which must play one session, and "12x", which must fail.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -251,10 +252,22 @@
     constexpr int SESSIONS = 4;
     constexpr int FRAMES = 1500;
     const char* chosen = std::getenv("TILEWRIGHT_REPLAY_SEED");
-    const unsigned first =
-        chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : std::random_device{}();
+    unsigned first = 0;
+    if (chosen) {
+        const std::string_view text = chosen;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, first);
+        ASSERT_TRUE(error == std::errc{} && stopped == end)
+            << "TILEWRIGHT_REPLAY_SEED is \"" << text
+            << "\": a seed is a whole number that fits an unsigned int";
+    } else {
+        first = std::random_device{}();
+    }
     std::cout << "replay cache: first seed " << first << std::endl;
-    for (unsigned seed = first; seed < first + (chosen ? 1 : SESSIONS); ++seed) {
+    // The sessions are counted, not the seeds compared: after the largest seed
+    // comes 0, and a bound past it would leave nothing to play.
+    unsigned seed = first;
+    for (int session = 0; session < (chosen ? 1 : SESSIONS); ++session, ++seed) {
         ScratchFolder shots;
         std::mt19937 random(seed);
         Hands h;
